Some tests of the error state check less than the state holds, which is a code, a file and a line. The one-line failure is never checked for its line, the silent log clears are checked for the code alone, and nothing shows that a passing argument check leaves an earlier failure in place. Please have these cases check code, file and line together. Also cover a second failure that replaces the first, and one helper called from two different lines. A wrong place misleads whoever is diagnosing a failure, and a failed check should still name the test line it came from.

The error state has three parts, read through QLIBCErrGet, QLIBCErrGetFile and QLIBCErrGetLine. The tests compare them with separate expectations, so each test decides for itself how much of the state to look at. The first test and the parameter check look at all three parts. Other tests stop after one or two, and that is where a wrong place could go unnoticed.

The clearest gap is FailHere. Its body is a single QLIBC_FAIL(QLIBC_E_WRITE), and the test then expects QLIBC_E_WRITE and "err_test.cpp". The line is not examined, although the test's name promises the right place. If the macro recorded line 1, or the line of some inner function in the same file, the present expectations would still pass. With the line included, only the line on which QLIBC_FAIL stands is accepted.

The log-clearing test has a similar gap. It sets 0x1234 with QLIBCErrSet, which leaves the file null and the line 0, and afterwards reads back only the code. If QLIBCErrLogClear(nullptr) kept 0x1234 but overwrote the file and the line, the present test would pass. I want a marker that carries a place, 0x1234 at "marker.c" line 7, so that a change to any of the three parts shows up. I also check after each of the two calls, because a single check at the end cannot tell whether the null path or the missing folder disturbed the state.

I could simply write the missing EXPECT lines in each test. That would work, but it repeats three statements at every place and makes it easy to leave one out again. A local function, ExpectErr, that takes the code, the file and the line makes the full comparison the shortest thing to write. It belongs in this file and not in the shared test support, since this is the file whose job is to examine the place closely.

A helper has one known cost: a failing expectation inside it reports the helper's own line. The file already uses a defaulted std::source_location parameter to obtain the caller's position, so I use the same idiom here and pass that position to a testing::ScopedTrace. A failure then also names the test line that called ExpectErr. This matters most in the log-clearing test, where two identical calls follow each other closely.

The null file needs some care. After QLIBCErrSet(0x2000) the first test expects a null pointer and line 0, and today it compares the pointer with nullptr directly. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any string, including an empty one. Calling ExpectErr(0x2000, nullptr, 0) is therefore as strict as the present three lines, and no separate branch is needed.

The first test also gains a case. At present it goes from 0x0900 at "file_set_key_value.c" line 42 straight to QLIBCErrSet, which resets the place. It never records a second failure that has its own place. I put QLIBCErrSetEx(0x0B00, "file_add_line.c", 7) in between and expect exactly those three values. An implementation that kept the first place until it was reset would return 0x0B00 with line 42. The present lines cannot catch that, and the new ones do.

For the parameter check, the passing call QLIBC_CHECK_ARG(1 == 1, "1 == 1") is only shown to return true and to log nothing. The first test already states the convention that a success leaves the earlier failure in place. I apply the same convention here, so after the passing check the state must still be QLIBC_E_PARAM at "err_test.cpp" and the line of the failed check. The macro's definition is in another header, but it probably records only on failure, because it is silent on success and an argument check has nothing to record when it passes.

FailOnCallersBehalf is called once today, and the test compares one line. One call cannot distinguish a helper that takes the position on every call from one that keeps the first position it saw. A second call a few lines further down must give the same code and file but the new line. FailHere is the opposite case: its line belongs to its own body, so the expected value is a constant defined from __LINE__ + 2 just above the function. The comment has to say so, because anyone who inserts a line in between will break the check.

No existing expectation becomes weaker. Where three separate expectations already stood, ExpectErr makes the same three comparisons, and the log texts and return values are still checked as before. Every new expected value is either one that the test has just stored itself or a line computed beside the call. I deliberately do not pin line numbers inside the library's own sources, since those would break whenever that code is edited.

@@ -13,20 +13,34 @@
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 
+namespace {
+// Checks the code, the file and the line together, so that a right code cannot hide a wrong place.
+// A null szFile asks for a state without a file: EXPECT_STREQ takes two null pointers as equal.
+// The trace names the calling line, since a failure would otherwise point only in here.
+void ExpectErr(int code, const char *szFile, int line,
+               std::source_location where = std::source_location::current()) {
+    testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                               "expected error state");
+    EXPECT_EQ(QLIBCErrGet(), code);
+    EXPECT_STREQ(QLIBCErrGetFile(), szFile);
+    EXPECT_EQ(QLIBCErrGetLine(), line);
+}
+}  // namespace
+
 // Two ways of setting the state are contrasted: QLIBCErrSetEx stores a code with a file and line,
 // while QLIBCErrSet stores a code and resets the place to nullptr and 0.
 TEST(ErrState, PlaceSurvivesSuccessAndErrSetClearsIt) {
     QLIBCErrSetEx(0x0900, "file_set_key_value.c", 42);
     // A later success (a call that records nothing) leaves the failure in place.
     ASSERT_EQ(QLIBCErrLogSet("/tmp/ok.log", "line"), 0);
-    EXPECT_EQ(QLIBCErrGet(), 0x0900);
-    EXPECT_STREQ(QLIBCErrGetFile(), "file_set_key_value.c");
-    EXPECT_EQ(QLIBCErrGetLine(), 42);
+    ExpectErr(0x0900, "file_set_key_value.c", 42);
+
+    // A second failure replaces the code and the place together.
+    QLIBCErrSetEx(0x0B00, "file_add_line.c", 7);
+    ExpectErr(0x0B00, "file_add_line.c", 7);
 
     QLIBCErrSet(0x2000);
-    EXPECT_EQ(QLIBCErrGet(), 0x2000);
-    EXPECT_EQ(QLIBCErrGetFile(), nullptr);
-    EXPECT_EQ(QLIBCErrGetLine(), 0);
+    ExpectErr(0x2000, nullptr, 0);
 
     // Zero is stored like other codes even when a place comes with it, so 0x2000 does not linger.
     QLIBCErrSetEx(0, "any.c", 1);
@@ -90,12 +104,13 @@
     EXPECT_TRUE(Exists("/tmp/new.log"));
     EXPECT_EQ(ReadFile("/tmp/new.log"), "");
 
-    // A nonzero marker shows that neither the null path nor the missing folder touches the error
-    // state.
-    QLIBCErrSet(0x1234);
+    // A nonzero marker with a place shows that neither the null path nor the missing folder
+    // touches any part of the error state; checking after each call tells which of them did.
+    QLIBCErrSetEx(0x1234, "marker.c", 7);
     QLIBCErrLogClear(nullptr);
+    ExpectErr(0x1234, "marker.c", 7);
     QLIBCErrLogClear("/tmp/no/such/dir.log");  // silent
-    EXPECT_EQ(QLIBCErrGet(), 0x1234);
+    ExpectErr(0x1234, "marker.c", 7);
 }
 
 TEST(ErrCheck, ParameterCheckLogsTheSystemsTextAndRecordsPlace) {
@@ -109,13 +124,13 @@
     ASSERT_EQ(log.Texts().size(), 1u);
     EXPECT_EQ(log.Texts()[0], "err_test.cpp:" + std::to_string(line) +
                                   " Invaild Argument (((void *)0) != szPath)=[0]");
-    EXPECT_EQ(QLIBCErrGet(), QLIBC_E_PARAM);
-    EXPECT_STREQ(QLIBCErrGetFile(), "err_test.cpp");
-    EXPECT_EQ(QLIBCErrGetLine(), line);
+    ExpectErr(QLIBC_E_PARAM, "err_test.cpp", line);
 
     log.Clear();
     EXPECT_TRUE(QLIBC_CHECK_ARG(1 == 1, "1 == 1"));
     EXPECT_TRUE(log.Texts().empty());
+    // A check that passes records nothing, so the failure above is still there in full.
+    ExpectErr(QLIBC_E_PARAM, "err_test.cpp", line);
 }
 
 namespace {
@@ -125,6 +140,8 @@
     qlibc::ErrAt(QLIBC_E_READ, where);
     return -1;
 }
+// QLIBC_FAIL records the line on which it stands, which must stay two below this constant.
+constexpr int kFailHereLine = __LINE__ + 2;
 int FailHere() {
     return QLIBC_FAIL(QLIBC_E_WRITE);
 }
@@ -132,14 +149,16 @@
 
 TEST(ErrState, OneLineFailuresAndHelpersRecordTheRightPlace) {
     EXPECT_EQ(FailHere(), -1);
-    EXPECT_EQ(QLIBCErrGet(), QLIBC_E_WRITE);
-    EXPECT_STREQ(QLIBCErrGetFile(), "err_test.cpp");
+    ExpectErr(QLIBC_E_WRITE, "err_test.cpp", kFailHereLine);
 
     int line = __LINE__ + 1;
     EXPECT_EQ(FailOnCallersBehalf(), -1);
-    EXPECT_EQ(QLIBCErrGet(), QLIBC_E_READ);
-    EXPECT_STREQ(QLIBCErrGetFile(), "err_test.cpp");  // no folders, as the macros record it
-    EXPECT_EQ(QLIBCErrGetLine(), line);
+    ExpectErr(QLIBC_E_READ, "err_test.cpp", line);  // no folders, as the macros record it
+
+    // The place is taken anew on every call: a second caller gets its own line.
+    line = __LINE__ + 1;
+    EXPECT_EQ(FailOnCallersBehalf(), -1);
+    ExpectErr(QLIBC_E_READ, "err_test.cpp", line);
 }
 
 namespace {
